Starting a new game from a FEN first duplicates the whole game in play, although none of its moves are used; after a long game that is a lot of wasted copying. Likewise, pressing OK in the engine list dialog without having changed anything saves the settings again and has the program take up the same values. Neither should do this needless work. Games started and engine changes saved must come out as they do today.

The branch for a game that does not start from the standard position begins with `GameRecord record = game.record()`, whichever start was chosen. For `Start::Fen` the next step is `record.restart(...)`, which makes a new game from the FEN and drops the moves just copied. A record keeps, for each half-move, the position after it and the move's text in two notations, so the cost of the copy grows with the length of the game in play, while the result depends on the FEN alone.

The `accepted` handler of the engine list has a similar fault. It copies the settings, puts in the dialog's list and the default entry's path, and calls `store.apply(values)` without asking whether either differs from what the store holds. `apply` writes the settings file and then emits `applied()`, which the game and the board follow. Somebody who opens the dialog only to look, or to press an option button, and closes it with OK pays for all of that.

For the FEN case I start from a default-constructed `GameRecord` and call `restart` on it. The two starts become separate branches, because they need different records. For the current position it is tempting to pass `game.record()` straight to `loadGame` and save that copy too, but `loadGame` takes a reference and replaces the controller's own record, so the argument could probably change while it is still being read. I keep the copy there and say why in the comment. A refused FEN still returns before anything is loaded.

For the dialog I compare before copying the settings. Comparing the list alone is not enough: `enginePath` is stored beside the list, and the handler also brings it into line with the default entry. If the two stored values disagree, OK on an untouched list must still repair the path. So the handler returns early only when both the list and the derived path equal the stored ones. I considered putting the check inside `apply`, but other callers may rely on it always writing, whereas here it is clear that nothing was edited.

Take a game of 200 half-moves and the FEN `8/8/8/4k3/8/8/4K2R/8 w - - 0 1`. At present 200 played moves are copied and then discarded by `restart`; with the new branch none are copied, and `loadGame` receives the same record with no moves. For the dialog, take one entry with path `/usr/games/stockfish` and the same stored `enginePath`. OK on the unchanged list now calls `apply` once; afterwards it does not call it. If the entry is renamed, the lists differ and `apply` runs as before. With an empty list the derived path is an empty `QString`, so a stored empty list and empty path also count as unchanged.

What can be noticed from outside is that OK on an unchanged list no longer emits `applied()` or rewrites the file. Tests should pin that down with a signal count of zero, and a count of one after a rename, after a change of default, and when only the stored path disagrees with the list. For new games, a test should start from a FEN after several moves and check that the record has that FEN as its start and no moves, and that starting from the current position keeps the moves.

@@ -20,12 +20,16 @@
     if (dialog.start() == NewGameDialog::Start::Standard) {
         // A game opened before would be played on: this one starts afresh.
         game.startPeople();
+    } else if (dialog.start() == NewGameDialog::Start::Fen) {
+        // The FEN gives the whole record: the moves of the game in play are not copied for it.
+        // An engine joining plays on from the FEN's position.
+        GameRecord record;
+        if (!record.restart(dialog.fen().toStdString())) return;
+        game.loadGame(record, {}, {});
     } else {
         // Even from the current position a new game begins: the record's comments and tags go.
-        GameRecord record = game.record();
-        if (dialog.start() == NewGameDialog::Start::Fen &&
-            !record.restart(dialog.fen().toStdString()))
-            return;
+        // Loading replaces the controller's own record, so it is given a copy.
+        const GameRecord record = game.record();
         // Between people a game loaded goes on from where it stands; an engine joining plays
         // it on from there.
         game.loadGame(record, {}, {});
@@ -45,10 +49,15 @@
                                  seat->engine()->setOption(option);
                      });
     QObject::connect(dialog, &QDialog::accepted, &store, [&store, dialog] {
+        const EngineList& engines = dialog->list();
+        const EngineEntry* chosen = engines.defaultEntry();
+        const QString enginePath = chosen ? chosen->path : QString();
+        // OK on a list left as it was: the file is not written again, and nobody has to take
+        // up the values they already have.
+        if (engines == store.values().engines && enginePath == store.values().enginePath) return;
         SettingsValues values = store.values();
-        values.engines = dialog->list();
-        const EngineEntry* chosen = values.engines.defaultEntry();
-        values.enginePath = chosen ? chosen->path : QString();
+        values.engines = engines;
+        values.enginePath = enginePath;
         store.apply(values);
     });
     dialog->open();
